The script interface tables rely on a parent from the same table standing in an earlier row than its children, but only a comment asks for this. A misplaced row in either console's table should fail the build, so the mistake never reaches script registration.

The comment above `kRM4200DInterfaces` states a rule: a parent that belongs to the table stands in an earlier row, and whoever adds a row has to keep that order. Nothing enforces it. The names and parents are plain strings, so a row in the wrong place compiles like any other. The tables are handed out in the order in which the interfaces are registered, so a child placed too early would probably only show up when the script plug-in registers an interface whose parent is still unknown.

The tables are `constexpr`, so the compiler can check the order itself. I add a `consteval` function, `ParentsComeFirst`, and one `static_assert` for each table. Checking inside the functions that return the spans would find the mistake only in a running program. Sorting the rows there would change a registration order that is deliberate. The finished tables keep their contents, and nothing changes for callers at run time.

For each row, the function looks for the parent's name from that row to the end of the table and returns false on a match. Starting at the row itself also rejects an interface that names itself as its parent. A parent that the table does not name has to pass, because `IRemoteAction` and `IBaseComPortRemote` are legitimate parents from elsewhere. For the same reason, a misspelled parent looks like an outside one and is not caught. Names are compared as `std::string_view`, because comparing the `const char*` members would compare addresses.

Take the D.MAX table, whose `IDMAXRemote` row has the parent `IBaseComPortRemote`. That parent matches no name in the table, so the check yields true. If someone puts a new row with the parent `IDMAXRemote` above that row, the table compiles today. With the check, the search from row 0 finds `IDMAXRemote` in row 1, the result is false and the build stops. The assertions are themselves the test, so no run-time case is needed. The comment should name the check instead of relying on the reader's care.

@@ -57,8 +57,9 @@
 };
 
 // A parent that belongs to this table stands in an earlier row, so reading from the front meets it
-// before its children; keep that order when adding a row. Empty braces add nothing to what is
-// inherited: IRM4200DSetFaderOnAction lives on the four channel and value methods of its parent.
+// before its children; ParentsComeFirst below stops the build when a row breaks that order.
+// Empty braces add nothing to what is inherited: IRM4200DSetFaderOnAction lives on the four channel
+// and value methods of its parent.
 constexpr TScriptInterfaceDeclaration kRM4200DInterfaces[] = {
     {"IRM4200DRemote", "IRemote", IRM4200DRemote::IID, kRM4200DRemoteMethods},
     {"IRM4200DAction", "IRemoteAction", IRM4200DAction::IID, {}},
@@ -79,6 +80,20 @@
 constexpr TScriptInterfaceDeclaration kDMAXInterfaces[] = {
     {"IDMAXRemote", "IBaseComPortRemote", IDMAXRemote::IID, kDMAXRemoteMethods},
 };
+
+// Whether every parent that belongs to the table stands in an earlier row than its child. A parent
+// the table does not name is declared elsewhere and passes.
+consteval bool ParentsComeFirst(std::span<const TScriptInterfaceDeclaration> iInterfaces) {
+    for (size_t child = 0; child < iInterfaces.size(); ++child) {
+        const std::string_view parent = iInterfaces[child].Parent;
+        // Starts at the child's own row, so an interface that names itself as its parent fails too.
+        for (size_t row = child; row < iInterfaces.size(); ++row)
+            if (parent == iInterfaces[row].Name) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(kRM4200DInterfaces), "an RM4200D interface stands before its parent");
+static_assert(ParentsComeFirst(kDMAXInterfaces), "a D.MAX interface stands before its parent");
 
 template <class I> TRef<I> LocateRemote(IInstanceData& iInstance, int iIndex) {
     try {
